The JSON benchmark measures only reading: building a tree, and checking the text without one. The programs have their own JSON writer as well, and nothing here shows how it compares with the reference library, so a slow writer would go unnoticed.

Please measure writing a large list answer from a tree that is already built, ours beside the reference, in compact and in pretty form. Reading must stay out of the writing times. Throughput should count the bytes really written, and the closing summary should give times, output sizes and a ratio for both forms.

The four registered benchmarks are BM_OurReadValue, BM_ReferenceDocument, BM_OurSkipValue and BM_ReferenceCheckOnly, and all four consume text. The opening comment says the same: building a tree, and checking without building one. The summary at the end follows suit, with its tree ratio and its check ratio.

Yet ipc/json.hpp describes itself as the one JSON reader and writer of the programs. It declares to_string, which turns a Value into text, either compact or pretty with two-space indents. Large answers have to be produced as well as read, so the speed of that half matters too. Today a change that makes to_string twice as slow moves no number that this program prints.

The natural counterpart on the reference side is already at hand, because the library used for reading also has a Writer and a PrettyWriter, and a Document can send itself to either through Accept. Measuring both sides in one run keeps the idea the file is built on: a ratio against a known library on the same machine says more than a bare time.

I start both writers from a tree rather than from hand-written calls to ipc::json::Writer. A streaming comparison would need a record type and two copies of the same field-by-field code, and it would partly measure how well I wrote those copies. With trees, to_string and Accept each receive the complete list and do the whole job. The cost is that walking the tree is part of the time, on both sides, and the comment above the trees should make clear what is and is not timed.

The main trap is timing the read by accident. If each iteration parsed the list and then wrote it, the result would be a blend of reader and writer. So each side reads the list once into a static tree, and the benchmark function asks for that tree before its loop begins. The same holds in the summary, where the check for a usable tree comes before best_ms starts. This matters when someone filters the benchmarks so that no writing run has happened before the summary.

Those trees then live until the program ends. I accept that, since the alternative is to parse again for each call of a benchmark function and for each line of the summary. The writing benchmarks are registered after the reading ones, so in the default order the trees do not exist while the reading benchmarks run. In the summary they may already be in memory when the reading ratios are taken, but both sides of each ratio then run under the same conditions.

Throughput needs care, because set_bytes multiplies the number of iterations by list_answer().size(). That is correct for reading and wrong for writing. Take a list of 10,000,000 bytes and 100 iterations: the present function reports 1,000,000,000 bytes whatever was produced. If a pretty form of that list takes 15,000,000 bytes, the true figure is 1,500,000,000. I therefore let set_bytes take a size whose default is the list size, so that the reading benchmarks keep calling it as they do now and get the same result.

Even the compact form need not have the size of the input. A string that arrives with the escape \u00e9 spends six bytes on that character, while write_string is documented to put non-ASCII characters out as raw UTF-8, which takes two. The pretty form goes the other way. The object {"id":1} is 8 bytes when compact, and with a two-space indent, a space after the colon and a line feed after each line but the last, it becomes 13. So each writing run records the size of its own output and passes that to set_bytes.

The two outputs will not be identical byte for byte, and I do not want to demand that they are. Our Object is a std::map with keys in ascending byte order, whereas the reference keeps members in the order in which they were read. The amount of text should still be the same for the same strings and integers, because reordering members does not change their length. I print both sizes next to the times, so a reader can judge whether the two sides did comparable work. I prefer that to a hard failure, because I have not confirmed that the two pretty layouts agree in every detail.

Pretty form deserves its own measurement because it goes through different work: indentation, line breaks and the space after each key. A single benchmark function per side with a bool parameter covers both forms, registered twice through BENCHMARK_CAPTURE with the names compact and pretty. The report then shows the form in the benchmark name instead of a bare 0 or 1. On the reference side PrettyWriter indents by four spaces by default, so it must be set to two to match what ipc/json.hpp promises for our own output.

Allocation should also be treated alike. to_string returns a new std::string every time, so the reference gets a new StringBuffer every time instead of one that is cleared and reused. Reusing the buffer would spare the reference its growth costs after the first iteration, and the ratio would look worse for us for a reason that has nothing to do with writing.

A failed read has to be handled, since there is then no tree to write. On our side the Result carries the error, and the benchmark passes its text to SkipWithError and returns before the loop. On the reference side HasParseError plays that part. Without that check, a Document that failed to parse could be written as a tiny null value and give an absurdly good time. The summary prints that the form was not measured, rather than dereferencing an empty Result.

In the summary, the tree and check lines stay as they are, and two lines for writing follow them. Each of these needs two timings, two sizes and a guard, so a small function that takes the name of the form and the bool is better than repeating the block inside print_ratios. It uses best_ms like the rest, and its ratio is again ours divided by the reference, so a value above 1 still means that ours is slower.

There is no pass or fail here for a unit test to pin down, but a run can be checked by eye. The list of benchmarks should gain four entries, two per side, and the summary two lines. Within each of those lines the two sizes should agree, and the pretty sizes should exceed the compact ones. If the sizes within a line differ noticeably, the two writers are not doing the same work and the ratio should not be trusted. The opening comment also has to mention writing, because it would otherwise describe only half of what the program measures.

@@ -1,5 +1,6 @@
-// Reading a large list answer: our reader beside an established C++ parser doing the same work
-// on the same bytes in the same run (building a tree, and checking without building one).
+// Reading and writing a large list answer: our reader and writer beside an established C++
+// library doing the same work on the same list in the same run (building a tree, checking
+// without building one, and writing a tree already built, compact and pretty).
 // The reference is used here only, never by the programs.
 
 #include "ipc/json.hpp"
@@ -7,10 +8,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <string>
 
 namespace {
@@ -49,9 +54,10 @@
     return text;
 }
 
-void set_bytes(benchmark::State& state) {
+// `size`: the bytes one iteration reads or writes; the whole list unless told otherwise.
+void set_bytes(benchmark::State& state, std::size_t size = list_answer().size()) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(list_answer().size()));
+                            static_cast<std::int64_t>(size));
 }
 
 void BM_OurReadValue(benchmark::State& state) {
@@ -100,10 +106,73 @@
     set_bytes(state);
 }
 
+// The list as each side reads it, read once: the writing runs ask for their tree before the
+// clock starts, so they time walking the tree and writing it, never the reading.
+const ipc::json::Result<ipc::json::Value>& our_tree() {
+    static const ipc::json::Result<ipc::json::Value> tree = ipc::json::parse(list_answer());
+    return tree;
+}
+
+const rapidjson::Document& reference_tree() {
+    static const rapidjson::Document tree = [] {
+        rapidjson::Document d;
+        d.Parse<full_check>(list_answer().data(), list_answer().size());
+        return d;
+    }();
+    return tree;
+}
+
+// The reference's counterpart of to_string: a new buffer each time, the same two-space indent.
+rapidjson::StringBuffer reference_text(bool pretty) {
+    rapidjson::StringBuffer buffer;
+    if (pretty) {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', 2);
+        reference_tree().Accept(writer);
+    } else {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        reference_tree().Accept(writer);
+    }
+    return buffer;
+}
+
+void BM_OurWriteValue(benchmark::State& state, bool pretty) {
+    const auto& tree = our_tree();
+    if (!tree) {
+        state.SkipWithError(tree.error().text().c_str());
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = ipc::json::to_string(*tree, pretty);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, written);
+}
+
+void BM_ReferenceWriteDocument(benchmark::State& state, bool pretty) {
+    if (reference_tree().HasParseError()) {
+        state.SkipWithError("reference parse failed");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer out = reference_text(pretty);
+        written = out.GetSize();
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, written);
+}
+
 BENCHMARK(BM_OurReadValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurSkipValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCheckOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurWriteValue, compact, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceWriteDocument, compact, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurWriteValue, pretty, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceWriteDocument, pretty, true)->Unit(benchmark::kMillisecond);
 
 // Best of a few runs, in milliseconds.
 template <class F> double best_ms(F f) {
@@ -117,6 +186,30 @@
     return best;
 }
 
+// One summary line for writing; the sizes show whether both sides wrote as much text.
+void print_write_ratio(const char* form, bool pretty) {
+    const auto& tree = our_tree();
+    if (!tree || reference_tree().HasParseError()) {
+        std::printf("  write %s: not measured, the list could not be read\n", form);
+        return;
+    }
+    std::size_t our_size = 0;
+    std::size_t reference_size = 0;
+    double ours = best_ms([&] {
+        std::string out = ipc::json::to_string(*tree, pretty);
+        our_size = out.size();
+        benchmark::DoNotOptimize(out);
+    });
+    double reference = best_ms([&] {
+        rapidjson::StringBuffer out = reference_text(pretty);
+        reference_size = out.GetSize();
+        benchmark::DoNotOptimize(out);
+    });
+    std::printf("  write %s: ours %.2f ms (%.1f MB), reference %.2f ms (%.1f MB), ratio %.2f\n",
+                form, ours, static_cast<double>(our_size) / 1e6, reference,
+                static_cast<double>(reference_size) / 1e6, ours / reference);
+}
+
 void print_ratios() {
     const std::string& text = list_answer();
     double ours = best_ms([&] { benchmark::DoNotOptimize(ipc::json::parse(text)); });
@@ -140,6 +233,8 @@
                 ours / reference);
     std::printf("  check: ours %.2f ms, reference %.2f ms, ratio %.2f\n", skip, check,
                 skip / check);
+    print_write_ratio("compact", false);
+    print_write_ratio("pretty", true);
 }
 
 } // namespace
